When a reply parser test fails, the output says too little to act on. A received program or system image that does not match shows only a non-zero memcmp result. A reply that is wrongly accepted or refused through the fixture shows only true or false. The random input test does not say which round or chunk went wrong, and it discards its count of replies accepted from junk. Failures should show where the images differ, what the receive record holds, and which random round and chunk were running, and that count should be recorded. Existing checks must stay as strict.

The tests check the right things, but several of them report failures poorly. The received image comparisons are written as EXPECT_EQ on std::memcmp against 0. When such a check fails, the output holds the expression and a non-zero number. The sign of that number says which side was larger at the first difference, and nothing says where that difference is. For an image of 2712 bytes, the position is the first thing I want to know, because an error at the start suggests a wrong copy offset and an error at the end suggests a wrong length.

The second weak point is Feed in the fixture. It returns the plain bool of FeedBytes, so EXPECT_TRUE(Feed(...)) can only report that the value was false. The parser has several reasons for returning false: the frame may be incomplete, it may have been rejected, or it may answer another command. The receive record separates these cases, since replyError marks a rejected frame and rxIndex and rxCount show how far assembly went. None of these values reaches the output today.

The third weak point is the random input test. It runs 400 rounds with chunks of random length, and its two ASSERT checks inside the chunk loop name neither the round nor the chunk. The seed is fixed, so a failure can be repeated, but finding the failing round still takes a debugger or temporary prints. The test also increments accepted and then silences it with a void cast, so the number of replies found in junk is computed and lost.

For the images I want one small comparison function that returns a ::testing::AssertionResult. It walks both byte ranges, remembers the first differing offset and counts the differences. EXPECT_TRUE prints the attached message when the result is a failure, so each call remains one statement. Calling memcmp first and searching only after a mismatch would save a little time, but a single loop over a few thousand bytes is cheap in a test and there is only one piece of logic to trust. Comparing vectors with EXPECT_EQ would need extra copies and would print long byte dumps.

For Feed, I change the return type from bool to AssertionResult and keep the name and the parameter. The fixture's checks wrap the call in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and these macros take an AssertionResult as readily as a bool, so the calls themselves need no rewriting. The message has to be attached to the success result as well as to the failure result, because an EXPECT_FALSE that fails holds a success and prints its text. This is why I do not attach it only when the reply is refused.

One detail of Feed needs care. FeedBytes clears TxFrame from byte 4 on when it accepts a reply, and the command is byte 4. The awaited command must therefore be read before the call, otherwise a wrongly accepted reply would always be reported as command 0. The receive fields are read after the call, because the state the parser left behind is the useful one. After an accepted reply those fields are cleared, which is correct but less informative. replyError is a uint8_t and would be streamed as a character, so it has to be converted to int, and the same applies to the byte values in the image message.

Two examples show the difference. Suppose the program image stored in ParameterSet has 0 at offset 2711 where the expected image has 17, and all other bytes match. The present check reports a non-zero memcmp value that should be 0. The new check reports that 1 of 2712 bytes differ, first at offset 2711: stored 0, expected 17. Now suppose the system block reply for command 0x81 is refused. At present the output says false. With the new Feed it says that 72 bytes were fed while command 129 waited, followed by rxIndex, rxCount and replyError.

In the random test, a SCOPED_TRACE at the start of each round covers the chunk loop and also the valid reply sent at the end of that round. It must not draw from rng, because an additional draw would change the whole input sequence. It uses only round, total and the command already in TxFrame. The two checks in the chunk loop add the chunk length and its start position, which are known there. The chunked program image test gets the same help, since its early acceptance check can say at which byte the chunk began.

The accepted count becomes a recorded test property. I do not want to assert a value for it, because random bytes may or may not form a valid reply and the number depends on parser details that this test does not define. As a property it appears in the XML report when one is written, and a sudden change can be noticed there without making the test brittle.

The conditions themselves stay as strict as they are. The new comparison succeeds exactly when no byte differs over the same length, which is when memcmp returns 0. For the check that a recalled program counts as sent, I pass SentImage as the stored side and ParameterSet as the expected side, so the message reads the right way round. Equality does not depend on the order, so the outcome is the same. No separate test of the messages is needed, because the existing cases exercise both helpers on their passing paths.

@@ -44,6 +44,27 @@
     return v;
 }
 
+// Compares n stored bytes with the expected ones; a failure names the first differing offset,
+// the two values there and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const void* stored, const void* expected, std::size_t n) {
+    const auto* a = static_cast<const uint8_t*>(stored);
+    const auto* b = static_cast<const uint8_t*>(expected);
+    std::size_t first = n;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at offset " << first
+           << ": stored " << int{a[first]} << ", expected " << int{b[first]};
+}
+
 class ReplyParserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,8 +89,14 @@
         FinishFrame(TxFrame);
         TxFrame.written = 1;
     }
-    bool Feed(const std::vector<uint8_t>& bytes) {
-        return proto.FeedBytes(1, bytes.data(), static_cast<int>(bytes.size()));
+    // True when FeedBytes accepts a reply; a failed check prints what the receive record holds.
+    ::testing::AssertionResult Feed(const std::vector<uint8_t>& bytes) {
+        const int awaited = TxFrame.Command();  // an accepted reply clears it
+        const bool accepted = proto.FeedBytes(1, bytes.data(), static_cast<int>(bytes.size()));
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << bytes.size() << " bytes fed while command " << awaited
+               << " waited; RxFrame now: rxIndex " << RxFrame.rxIndex.get() << ", rxCount "
+               << RxFrame.rxCount.get() << ", replyError " << int{RxFrame.replyError};
     }
 
     CCommProtocol proto;
@@ -170,12 +197,13 @@
     ASSERT_EQ(f.size(), 2719u);
     std::size_t pos = 0;
     while (f.size() - pos > 100) {
-        ASSERT_FALSE(proto.FeedBytes(1, f.data() + pos, 100));
+        ASSERT_FALSE(proto.FeedBytes(1, f.data() + pos, 100))
+            << "accepted early, in the chunk from byte " << pos;
         pos += 100;
     }
     EXPECT_TRUE(proto.FeedBytes(1, f.data() + pos, static_cast<int>(f.size() - pos)));
-    EXPECT_EQ(std::memcmp(&ParameterSet.program, image.data(), image.size()), 0);
-    EXPECT_EQ(std::memcmp(&SentImage.program, image.data(), image.size()), 0);
+    EXPECT_TRUE(SameBytes(&ParameterSet.program, image.data(), image.size()));
+    EXPECT_TRUE(SameBytes(&SentImage.program, image.data(), image.size()));
     EXPECT_EQ(sink.parameters, 1);
 }
 
@@ -235,8 +263,8 @@
     std::memcpy(sys.data() + 19, system, 6);
     Sent(0x81, 0);
     EXPECT_TRUE(Feed(EncodeFrame(0x81, sys)));
-    EXPECT_EQ(std::memcmp(&ParameterSet.system, sys.data(), sys.size()), 0);
-    EXPECT_EQ(std::memcmp(&SentImage.system, sys.data(), sys.size()), 0);
+    EXPECT_TRUE(SameBytes(&ParameterSet.system, sys.data(), sys.size()));
+    EXPECT_TRUE(SameBytes(&SentImage.system, sys.data(), sys.size()));
     EXPECT_EQ(std::memcmp(PasswordScratch.newPanel, panel, 4), 0);
     EXPECT_EQ(std::memcmp(PasswordScratch.newSystem, system, 6), 0);
     EXPECT_EQ(sink.system, 1);
@@ -260,9 +288,8 @@
     };
     Sent(0x82, 21);
     EXPECT_TRUE(Feed(programReply(0x82, 21, 11)));
-    EXPECT_EQ(std::memcmp(&ProgramBank.programs[20], Pattern(sizeof(ProgramImage), 11).data(),
-                          sizeof(ProgramImage)),
-              0);
+    EXPECT_TRUE(SameBytes(&ProgramBank.programs[20], Pattern(sizeof(ProgramImage), 11).data(),
+                          sizeof(ProgramImage)));
     EXPECT_EQ(sink.modes, 1);
     EXPECT_EQ(sink.wrongProgram, 0);
 
@@ -276,10 +303,9 @@
     // Recall: the recalled image becomes the current one and counts as sent.
     Sent(0x85, 7);
     EXPECT_TRUE(Feed(programReply(0x85, 7, 13)));
-    EXPECT_EQ(std::memcmp(&ParameterSet.program, Pattern(sizeof(ProgramImage), 13).data(),
-                          sizeof(ProgramImage)),
-              0);
-    EXPECT_EQ(std::memcmp(&ParameterSet.program, &SentImage.program, sizeof(ProgramImage)), 0);
+    EXPECT_TRUE(SameBytes(&ParameterSet.program, Pattern(sizeof(ProgramImage), 13).data(),
+                          sizeof(ProgramImage)));
+    EXPECT_TRUE(SameBytes(&SentImage.program, &ParameterSet.program, sizeof(ProgramImage)));
     EXPECT_EQ(sink.parameters, 1);
 
     // A reply too short for its row ends the exchange without touching the image.
@@ -324,6 +350,9 @@
         RxFrame.retries = 3;
         Sent(static_cast<uint8_t>(rng() & 0xFF), 0);
         const int total = static_cast<int>(rng() % 9000);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << total << " random bytes while command "
+                     << int{TxFrame.Command()} << " waits");
         std::vector<uint8_t> junk(static_cast<std::size_t>(total));
         for (auto& b : junk) {
             b = (rng() & 1) ? alphabet[rng() % sizeof alphabet] : static_cast<uint8_t>(rng());
@@ -335,8 +364,8 @@
                 ++accepted;
                 RxFrame.retries = 3;
             }
-            ASSERT_LE(RxFrame.rxIndex, kFrameArea + 1);
-            ASSERT_EQ(RxFrame.retries, 3);
+            ASSERT_LE(RxFrame.rxIndex, kFrameArea + 1) << "chunk of " << n << " from byte " << pos;
+            ASSERT_EQ(RxFrame.retries, 3) << "chunk of " << n << " from byte " << pos;
             pos += n;
         }
         // After the record is cleared, as the worker's resend does, a real reply passes.
@@ -344,7 +373,7 @@
         Sent(0x01, 0);
         ASSERT_TRUE(Feed(EncodeFrame(0x01, {0})));
     }
-    (void)accepted;
+    RecordProperty("acceptedFromJunk", accepted);
 }
 
 }  // namespace
